The Win32 event loop spells out the same WSAAsyncSelect arguments again in several places, so watching a socket and changing its interest could drift apart in message or mask. Give starting and stopping a socket's notifications one definition each, with behaviour unchanged.

`Watch` and `InterestChanged` both ask Winsock for the same thing: `kSocketMessage` sent to `state_->window`, with the mask from `AsyncMask(source.interest)`. Each writes the full `WSAAsyncSelect` call itself. The call that ends the notifications, with message 0 and mask 0, is likewise written in both `~LoopSystem` and `Unwatch`. If someone alters the message or the mask in `Watch` and misses `InterestChanged`, a socket starts out right and changes behaviour at its first interest change, which would be hard to trace.

I put both operations on `State`, because it already owns `window`, the one argument that all four calls share. `SelectEvents` takes the `LoopSource`, since descriptor and interest both come from it, and `DeselectEvents` takes a `SOCKET`, since the destructor has only the keys of `bySocket`. Having `InterestChanged` call `Watch` is not an option: `Watch` throws "socket watched already" for a socket that is in the map. A single function with an optional mask would also work, but it would blur starting and stopping at the call sites.

Failure handling has to stay as it is. `Watch` throws with `WSAGetLastError()`, so `SelectEvents` returns a bool and does nothing after the Winsock call that could overwrite that error. `InterestChanged` ignores a failure today and still does, because throwing there would be new behaviour for the loop core that calls it. `Unwatch` keeps its order: it deselects first and then erases the map entry.

Take a source with `fd` 420 and `interest` `kReadable`. Today `Watch` and `InterestChanged` each pass 420, the window, `kSocketMessage` and `AsyncMask(kReadable)`; afterwards both pass the same four values through `SelectEvents`. If 420 is not a socket, the call returns `SOCKET_ERROR`, which is -1. The present `!= 0` check throws, and so does the new one, because -1 == 0 is false and `SelectEvents` returns false. A test should pin down that watching an invalid descriptor throws `std::system_error`, and that a handler is called for writability once its interest changes from `kReadable` to `kWritable`.

@@ -102,6 +102,16 @@
     const auto delay = std::max<DWORD>(TimeoutMs(NowMs(), next), USER_TIMER_MINIMUM);
     SetTimer(window, kTimerId, delay, nullptr);
   }
+
+  // Has the socket events the source is interested in posted to the window, replacing an earlier
+  // selection; false when that fails (WSAGetLastError tells why).
+  bool SelectEvents(const LoopSource& source) {
+    return WSAAsyncSelect(static_cast<SOCKET>(source.fd), window, kSocketMessage,
+                          AsyncMask(source.interest)) == 0;
+  }
+
+  // Ends the socket's notifications; those already queued may still arrive.
+  void DeselectEvents(SOCKET s) { WSAAsyncSelect(s, window, 0, 0); }
 
   void OnSocket(SOCKET s, LPARAM notice) {
     auto it = bySocket.find(s);
@@ -212,7 +222,7 @@
 }
 
 LoopSystem::~LoopSystem() {
-  for (const auto& [s, id] : state_->bySocket) WSAAsyncSelect(s, state_->window, 0, 0);
+  for (const auto& [s, id] : state_->bySocket) state_->DeselectEvents(s);
   DestroyWindow(state_->window);
 }
 
@@ -221,7 +231,7 @@
   if (state_->bySocket.count(s)) {
     throw std::system_error(WSAEINVAL, std::system_category(), "socket watched already");
   }
-  if (WSAAsyncSelect(s, state_->window, kSocketMessage, AsyncMask(source.interest)) != 0) {
+  if (!state_->SelectEvents(source)) {
     throw std::system_error(WSAGetLastError(), std::system_category(), "WSAAsyncSelect");
   }
   state_->bySocket.emplace(s, id);
@@ -229,14 +239,13 @@
 
 void LoopSystem::InterestChanged(SourceId, const LoopSource& source) {
   // Selecting again re-posts the events whose condition holds now (data waiting, writable).
-  WSAAsyncSelect(static_cast<SOCKET>(source.fd), state_->window, kSocketMessage,
-                 AsyncMask(source.interest));
+  state_->SelectEvents(source);
 }
 
 void LoopSystem::Unwatch(SourceId, const LoopSource& source) {
   // Notifications already queued for the socket find no source and are dropped.
   const auto s = static_cast<SOCKET>(source.fd);
-  WSAAsyncSelect(s, state_->window, 0, 0);
+  state_->DeselectEvents(s);
   state_->bySocket.erase(s);
 }
 
